The picture tests of the championship page and the challenge room pass when parts of those pages are wrong. The check that the hidden player rows stay empty looks only where the sixth to eighth rows would be, so text left over in the fourth or fifth row goes unnoticed. The championship's progress line is not checked at all. One visible line satisfies the checks for the four standing lines, the five set-up lines and the three player rows. The tests should catch these faults, and should also show that the fourth and fifth rows fill once five players are in the room.

I start with the check for the hidden player rows, because it contradicts its own comment. The comment says that nothing is written where the fourth to sixth rows would be, but the `empty` box runs from y -0.28 to y -0.5. The comment beside the other boxes gives a pitch of 0.0855 between lines, and the box for the three visible rows starts at 0.14.

From these numbers I can place the hidden rows. The fourth row starts three pitches below 0.14, at about -0.1165, and the fifth at about -0.202. The sixth starts at about -0.2875, the seventh at about -0.373 and the eighth at about -0.4585. The present box therefore covers the sixth to eighth rows and misses the fourth and the fifth. The fourth is the row most likely to be wrong after an off-by-one in the hiding, because it directly follows the last row in use.

Here is that fault in numbers. Suppose three players are in the room and the fourth row still shows a name. On a screen 480 pixel rows high, with y running from 1 at the top to -1 at the bottom, that name starts near pixel row 267 and is about 11 rows high. The present box covers pixel rows 307 to 360, so it counts 0 white pixels and the expectation holds. With the top of the box at -0.11 it covers rows 266 to 360, so the name is counted and the expectation fails.

I keep the other three sides of the box and move only its top. The new box contains the old one, so whatever failed before still fails. The top cannot go much higher, because the box for the three visible rows ends at -0.08 and the lower parts of letters such as g or p in the third row must stay outside. At -0.11 there are about 7 pixel rows between the two boxes.

The second weakness is in the boxes that hold several lines. The loops ask for at least 40 white pixels in each box, whether the box holds one line or five. Suppose the championship page writes only the first of its four standing lines, and that line has 60 white pixels. The `standings` check compares 60 with 40 and passes with three lines missing. The same holds for `setUp` with its five lines and for `players` with its three rows.

Raising the pixel limit would be the smallest change, but it is a poor measure. The number of white pixels depends on the font and on the names, so one long line can outweigh two short ones. Separate boxes for each line would be exact, but they would need the offset of each line from the widget's origin, and the test would then break on a shift of a few pixels that nobody would call a fault.

Counting the lines avoids both problems. `CountTextLines` goes down the pixel rows of a box and starts a new line at a row with text that follows enough rows without any. It builds on `CountPixels` and `IsText`, so the meaning of white text stays the same as in the existing checks. For the page with a single standing line it answers 1, and the expectation of at least 4 fails.

The gap that separates two lines needs some care. Inside one line there can be a clear pixel row, for example between the dot and the stem of an i when no taller letter stands beside it. A gap of one or two rows therefore must not start a new line, and I set `LineGap` to 3. In the challenge room a line is 0.045 high, about 11 pixel rows, and the pitch is about 20.5 rows, so roughly 9 rows are clear between two lines before the lower parts of letters take some of them. That leaves enough margin on both sides. `clearRows` starts at `LineGap`, so text on the first pixel row of a box counts as a line as well.

I use a lower bound for the line counts and not an exact number. A bright spot of the sea or sky behind the text could add a line to the count, and that is no fault of the page. A line too many among the players is the concern of the `empty` box, which still demands exactly 0 white pixels. The loops with the limit of 40 stay, because they ask for a reasonable amount of text, which the line count does not.

The third gap is the progress line. The test's name and the comment above its boxes both mention the progress, but no box covers it. The comment lists the texts in the order title, choice, progress and standings, the choice box ends at 0.49 and the standings box starts at 0.28. The progress therefore probably stands between them, and a box from 0.47 to 0.29 with the same left and right edges as the choice box should hold it. I ask for one line there and not for 40 pixels, because the text may be as short as a race number.

An expectation of emptiness has a weakness of its own: it also holds when the box is in the wrong place, which is how the present mistake stayed hidden. I therefore want a test in which the same place is filled. With five players in the room, the area from -0.11 to -0.25, with the left and right edges of the `empty` box, must show at least two lines, and the whole block of rows at least five. The place of the sixth to eighth rows must still be free of white text.

Five players are enough for this, because the fourth and fifth rows are the ones the present box misses. Filling all eight would also depend on how the room behaves when it is full, and that is a different subject. The fifth row starts at about -0.202 and is 0.045 high, so it ends near -0.247, just inside the lower edge at -0.25. The check for the remaining rows then starts at -0.28, above the computed start of the sixth.

Both challenge room tests need the same way into the page: the main menu, the challenge button, then one press of the add button for each player. I put this into the fixture as `ShowChallengeRoom`, which takes the number of players. The check of the room's player count moves there with it, so the test with three players still verifies that three are in the room before the picture is taken. The helper uses `ASSERT_NO_FATAL_FAILURE` around each step, as the tests do, so a missing button ends the test at once.

The remaining uncertainty is the background in the newly covered strip. The check for 0 white pixels now also applies between -0.11 and -0.28, where sea or sky shows through. The present check already relies on the background having no such pixels further down, and `IsBackground` describes it as clearly bluer than red, so this most likely holds there too. If a bright reflection did appear in that strip, the failure would give the pixel count, and the saved picture would show the cause.

@@ -1,7 +1,8 @@
 // The championship page and the challenge room's page of the built main
 // menu drawn on the OpenGL backend in a 640 x 480 window (read back through
 // the viewport's screenshot): their texts stand where the tables put them
-// (white text in the probed boxes) over the menus' sea and sky (boxes clear
+// (white text in the probed boxes, as many lines of it as the page has
+// there) over the menus' sea and sky (boxes clear
 // of text keep the background). The pictures go into the test's temporary
 // folder (kept in the working folder with SALVORIN_KEEP_PICTURES=1).
 #include "BuiltRace.h"
@@ -52,6 +53,30 @@
 bool IsBackground(int r, int g, int b)
 {
     return b >= 60 && b > r + 30 && g < 250;
+}
+
+// The lines of text in a box: groups of pixel rows with text in them, each
+// parted from the group above by LineGap or more rows without any. A smaller
+// gap is inside a line (between a letter and its dot or accent).
+constexpr u32 LineGap = 3;
+
+u32 CountTextLines(const SGlPicture& picture, const SShotBox& box)
+{
+    u32 lines = 0;
+    u32 clearRows = LineGap; // text on the first row starts a line
+    for (u32 y = box.m_Y0; y <= box.m_Y1; ++y)
+    {
+        const SShotBox row{box.m_X0, y, box.m_X1, y};
+        if (CountPixels(picture, row, IsText) == 0)
+        {
+            ++clearRows;
+            continue;
+        }
+        if (clearRows >= LineGap)
+            ++lines;
+        clearRows = 0;
+    }
+    return lines;
 }
 
 // A screen point of the tables (x to the right, y up, -1 to 1) in pixels.
@@ -107,6 +132,16 @@
         ASSERT_NE(button, nullptr) << name;
         button->DoAction();
     }
+    // The challenge room's page from the main menu, with that many players
+    // added by its button.
+    void ShowChallengeRoom(u32 players)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowMainMenu());
+        ASSERT_NO_FATAL_FAILURE(Press("Challenge"));
+        for (u32 i = 0; i < players; ++i)
+            ASSERT_NO_FATAL_FAILURE(Press("Add"));
+        ASSERT_EQ(Game().GetChallengeRoom()->GetPlayers().GetCount(), players);
+    }
     // A few frames of the page, then one drawn and read back.
     SGlPicture Shoot(const char* name)
     {
@@ -128,10 +163,15 @@
     // (the table's widget at (-0.8, 0.5), lines 0.055 high).
     const SShotBox title{PixelX(-0.4f), PixelY(0.9f), PixelX(0.1f), PixelY(0.74f)};
     const SShotBox choice{PixelX(-0.8f), PixelY(0.56f), PixelX(-0.3f), PixelY(0.49f)};
+    const SShotBox progress{PixelX(-0.8f), PixelY(0.47f), PixelX(-0.3f), PixelY(0.29f)};
     const SShotBox standings{PixelX(-0.76f), PixelY(0.28f), PixelX(-0.3f), PixelY(-0.22f)};
     const SShotBox buttons{PixelX(-0.8f), PixelY(-0.56f), PixelX(0.3f), PixelY(-0.66f)};
     for (const SShotBox& box : {title, choice, standings, buttons})
         EXPECT_GE(CountPixels(shot, box, IsText), 40u) << box.m_X0 << "," << box.m_Y0;
+    // The progress may be a short text: its line is there. One standing line
+    // alone could hold the pixels asked for above: all four are there.
+    EXPECT_GE(CountTextLines(shot, progress), 1u);
+    EXPECT_GE(CountTextLines(shot, standings), 4u);
     // Clear of every text: the sea and the sky.
     const SShotBox sky{PixelX(0.6f), PixelY(0.98f), PixelX(0.98f), PixelY(0.85f)};
     const SShotBox sea{PixelX(-0.98f), PixelY(-0.85f), PixelX(-0.6f), PixelY(-0.98f)};
@@ -142,12 +182,7 @@
 TEST_F(CompetitionPagesGlTest, TheChallengeRoomShowsItsSetUpPlayersAndStatus)
 {
     GL_TEST_SYSTEM(system);
-    ASSERT_NO_FATAL_FAILURE(ShowMainMenu());
-    ASSERT_NO_FATAL_FAILURE(Press("Challenge"));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_NO_FATAL_FAILURE(Press("Add"));
-    ASSERT_EQ(Game().GetChallengeRoom()->GetPlayers().GetCount(), 3u);
-    const SShotBox empty{PixelX(-0.95f), PixelY(-0.28f), PixelX(-0.65f), PixelY(-0.5f)};
+    ASSERT_NO_FATAL_FAILURE(ShowChallengeRoom(3));
     const SGlPicture shot = Shoot("ChallengeRoomPage");
 
     // The table's widget at (-0.95, 0.62), lines 0.045 high a pitch of
@@ -159,8 +194,30 @@
     const SShotBox buttons{PixelX(-0.95f), PixelY(-0.56f), PixelX(0.6f), PixelY(-0.66f)};
     for (const SShotBox& box : {setUp, players, status, buttons})
         EXPECT_GE(CountPixels(shot, box, IsText), 40u) << box.m_X0 << "," << box.m_Y0;
-    // Where the fourth to sixth rows would be, nothing is written.
+    EXPECT_GE(CountTextLines(shot, setUp), 5u);
+    EXPECT_GE(CountTextLines(shot, players), 3u);
+    // Where the fourth to eighth rows would be, nothing is written (the
+    // fourth starts three pitches below the first, at about -0.1165).
+    const SShotBox empty{PixelX(-0.95f), PixelY(-0.11f), PixelX(-0.65f), PixelY(-0.5f)};
     EXPECT_EQ(CountPixels(shot, empty, IsText), 0u);
     const SShotBox sea{PixelX(-0.98f), PixelY(-0.85f), PixelX(-0.6f), PixelY(-0.98f)};
     EXPECT_GE(CountPixels(shot, sea, IsBackground), sea.Area() * 9 / 10);
 }
+
+// The place found empty with three players is where the next rows come: two
+// more players fill the fourth and the fifth row, the others stay hidden.
+TEST_F(CompetitionPagesGlTest, TheChallengeRoomWritesTheFourthAndFifthPlayerRows)
+{
+    GL_TEST_SYSTEM(system);
+    ASSERT_NO_FATAL_FAILURE(ShowChallengeRoom(5));
+    const SGlPicture shot = Shoot("ChallengeRoomFivePlayers");
+
+    const SShotBox players{PixelX(-0.95f), PixelY(0.14f), PixelX(-0.5f), PixelY(-0.25f)};
+    EXPECT_GE(CountTextLines(shot, players), 5u);
+    // The fourth and the fifth row alone.
+    const SShotBox added{PixelX(-0.95f), PixelY(-0.11f), PixelX(-0.65f), PixelY(-0.25f)};
+    EXPECT_GE(CountTextLines(shot, added), 2u);
+    // Where the sixth to eighth rows would be, nothing is written.
+    const SShotBox empty{PixelX(-0.95f), PixelY(-0.28f), PixelX(-0.65f), PixelY(-0.5f)};
+    EXPECT_EQ(CountPixels(shot, empty, IsText), 0u);
+}
